Output to the terminal can still hold the program up in two situations. When the terminal belongs to another user, as after su, it cannot be opened anew, and writing falls back to the shared blocking description even if it is the controlling terminal. When a large picture goes to a terminal that reads while it is written to, one flush can run to the end of the queue, and keys and signals wait. Output to our controlling terminal should be non-blocking in the first case too, and a flush should stop after a short time, leaving the rest queued for the next one.

The purpose of this class is that a slow terminal does not hold the program up. It rests on two things: a non-blocking description of the terminal that belongs to the program alone, and a flush that returns when the terminal takes no more. Both have a gap, and in both cases the program waits on the terminal after all.

The first gap is in `open_own_description`. It tries `/proc/self/fd/N` and then the name from `ttyname`, and both lead to the same device node, so both are subject to its permissions. After su the node usually still belongs to the user who logged in, and opening it fails with EACCES. The function then returns -1, and `flush_some` takes its `own_fd_ < 0` branch, which writes through the shared description in pieces of `kBlockingChunk`.

That fallback is a compromise. The comment on `kBlockingChunk` says that a write there waits for as long as 512 bytes take, and on a slow line that is noticeable. I keep the fallback, because some terminals really cannot be opened again, but it should not be used where a better description can be had.

For the controlling terminal there is a better one: `/dev/tty` can normally be opened by any user, whoever owns the node behind it. The danger is that `fd` may be a different terminal from the controlling one, and then the output would go to the wrong screen. `tcgetsid(fd)` fails for a terminal that is not the caller's controlling terminal, so I require it to succeed and to equal `getsid(0)` before I use `/dev/tty`. Comparing device numbers from `fstat` would not do, since `/dev/tty` has a number of its own.

Three places to open would mean three copies of the flags and of the `isatty` check, so I put both into a small helper that returns a verified terminal or -1. The order stays: the `/proc` path first, then the name, and `/dev/tty` last. One detail shifts: if the `/proc` path opened something that is not a terminal, the present code closes it and gives up, whereas the helper's -1 lets the later attempts run. For an `fd` that is no terminal, `ttyname` returns null and `tcgetsid` fails, so the result is still -1.

The second gap is in `flush_some`. It sets `size` to everything left in the queue and passes that to `write_unless_taken_over`, which holds the signals off during the write. On a non-blocking description the write ends early only when the kernel has no room. A terminal emulator that reads at the same time keeps making room, so a single write can probably carry a whole picture while a resize or a suspension waits. Even if the write comes back short, the loop starts the next one at once.

Two limits are needed, because they protect different things. `kLongestWrite` caps one write at 64 KiB, which bounds how much is written while the signals are held off. `kLongestTurn` ends the whole call after 10 ms, so that the caller gets back to its event loop and can look at the keyboard. Smaller writes alone would let signals in but would leave the keys waiting, and a time limit alone could not interrupt a write that is already under way.

I choose time rather than a byte count for the second limit because the delay is what the user feels. A byte count that suits a fast emulator would be far too generous for the blocking pieces of 512 bytes, whereas 10 ms means the same in both branches. The clock is read after a successful write and only matters if bytes are left. A call can therefore overrun by the length of one write, but it always makes progress when the terminal takes anything, and a queue that has just been emptied is never reported as unfinished.

Take a picture of 3 MiB, 3145728 bytes, on a terminal that keeps reading. At present the first write asks for all 3145728 bytes, and the call may return only when the last one is gone. With the limits the first write asks for 65536 bytes, the whole picture needs at least 48 writes, and the call returns false at the first check past 10 ms with the rest still queued. A frame of 2000 bytes goes out as now, in one write of 2000 bytes if the terminal has room.

For the other case, take descriptor 1 on a terminal owned by another user, in our own session. At present both opens fail, the result is -1, and a frame of 2000 bytes needs at least four blocking writes, since each carries at most 512. With `/dev/tty` the same frame is offered whole to a non-blocking description, and what does not fit stays in the queue. If that terminal is not our controlling one, `tcgetsid` fails and the 512-byte pieces remain.

The one thing callers can notice is that `flush_some` may now return false although the terminal would take more. The return value still says whether anything is left, and the backend already treats false as unfinished output and flushes again when its poll reports the output descriptor. `drain` also copes: it polls for POLLOUT after every false, which returns at once for a terminal that is ready, and then goes on. I note this there, because the poll no longer implies that the terminal was full.

A test can use a pseudo-terminal whose other end is read by a thread. It should send several megabytes, repeat poll and `flush_some` until `busy()` is false, and check that every byte arrived in order, and then do the same through `drain`. It should not expect a fixed number of calls, as that depends on the machine. The `/dev/tty` path needs a child process with its own session and a terminal node that it may not open, so it probably has to be checked by hand after su.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/terminal/tty_session.h"
@@ -19,22 +20,47 @@
 // terminal no longer than this many bytes take.
 constexpr std::size_t kBlockingChunk = 512;
 
+// The signals are held off during a write, and a terminal that reads while it is written to
+// can keep one going to the end of the queue: no write is given more than this many bytes.
+constexpr std::size_t kLongestWrite = 64 * 1024;
+
+// A terminal that keeps up with the writing never refuses a byte. A flush ends after this
+// long nevertheless, so that keys and resizes are looked at between the parts of a picture.
+constexpr std::chrono::milliseconds kLongestTurn{10};
+
 // Where the terminal stopped reading is not known once the kernel's bytes are dropped: CAN
 // breaks off any escape sequence or string (a sixel image among them) in the terminals of
 // the VT family, and ST ends a string where CAN is taken as part of it.
 constexpr const char* kEndCutSequence = "\x18\x1b\\";
 
+// A new, non-blocking description of the terminal at path; -1 when it cannot be opened or
+// is no terminal.
+int open_terminal(const char* path) {
+    const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0 && isatty(own) != 1) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// Whether /dev/tty stands for the terminal behind fd: tcgetsid() fails for a terminal that
+// is not the controlling one of this process.
+bool is_controlling_terminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session >= 0 && session == getsid(0);
+}
+
 int open_own_description(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int own = open_terminal(path.c_str());
     if (own < 0) {
         const char* name = ttyname(fd);
-        if (name != nullptr) own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (name != nullptr) own = open_terminal(name);
     }
-    if (own >= 0 && isatty(own) != 1) {
-        ::close(own);
-        own = -1;
-    }
+    // The device may belong to another user (after su), who alone may open it by its name;
+    // /dev/tty is open to everyone whose controlling terminal it is.
+    if (own < 0 && is_controlling_terminal(fd)) own = open_terminal("/dev/tty");
     return own;
 }
 
@@ -59,8 +85,9 @@
 }
 
 bool TerminalOutput::flush_some() {
+    const auto turn_end = std::chrono::steady_clock::now() + kLongestTurn;
     while (busy()) {
-        std::size_t size = queue_.size() - done_;
+        std::size_t size = std::min(queue_.size() - done_, kLongestWrite);
         if (own_fd_ < 0) {
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 0) <= 0) return false;
@@ -72,6 +99,8 @@
             tty_session::write_unless_taken_over(fd(), queue_.data() + done_, size, takeovers_);
         if (n > 0) {
             done_ += static_cast<std::size_t>(n);
+            // The terminal may well take more, but the rest is for the next call.
+            if (busy() && std::chrono::steady_clock::now() >= turn_end) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -86,6 +115,8 @@
 
 void TerminalOutput::drain() {
     while (!flush_some()) {
+        // Either the terminal is full, or only the flush's time was up: then this poll
+        // returns at once.
         pollfd p{fd(), POLLOUT, 0};
         const int r = ::poll(&p, 1, -1);
         if ((r < 0 && errno != EINTR) || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
